The dictionary trie benchmark reports throughput only for building the full lattice. The dictionary also offers a per-position prefix walk over entries, a prefix walk over weights, and an exact word look-up, and we have no speed figure for any of them. Please have the benchmark time these three as well, on the same generated dictionary and text, and print one line for each. It should also exit with a failure status when the walks disagree with the lattice on the number of candidates, or when a dictionary word is not found. The existing output lines should keep their format.

The benchmark times one read operation. After loading, it calls `dict.Find(runes.begin(), runes.end(), dags)` for every piece, three rounds in a row, and adds up `d.next_words.size()` into `candidates`. The result is printed as find throughput, next to the load time and the two peak RSS figures. That is a good figure for building a lattice, but it says nothing about the other ways of reading the dictionary.

`DictTrie` has three more read operations. `ForEachPrefix` visits the candidates of a single position with their entries, `ForEachPrefixWeight` does the same walk but delivers only weights, and the two-argument `Find` returns the entry of exactly one word. The weight walk exists so that the entries are never touched, because it reads only the node records. That is a performance claim, and a benchmark for this trie is where it should be measurable.

The lattice figure cannot stand in for the walks. Building a lattice fills a vector of `Dag` objects, each with its own candidate list, so part of the time goes into storing results rather than into stepping through the trie. A change that makes the steps slower but the storing faster could leave the find line unchanged. Separate figures make such a change visible.

I want the two walks to do equal work, so that their figures can be compared directly. Both therefore count the candidates and add up the weights. The entry walk takes `unit->weight`, or a substitute when the visitor receives null, and the weight walk receives its weight ready-made. Both use `dict.LowestWeight()` as the substitute, since the header describes it as the cost of an unknown rune. If the entry walk only counted and never read an entry, it would skip the memory access that distinguishes the two, and the comparison would mean little.

The sums also have to be used, otherwise the compiler is free to drop the additions and perhaps the loads behind them. I print each sum as a mean weight on its walk's line. This keeps the work alive and gives the reader something to compare: two walks that deliver the same weights in the same order should print the same mean. I do not turn that into a hard check, because comparing floating-point sums for equality is more fragile than comparing counts.

The counts do get a hard check. The header says that the prefix walk follows the order of the lattice: first the single rune, with a null entry if it is no word, then every longer word. So for the same text and the same length limit, the lattice and both walks must produce the same number of candidates. A fast figure from a walk that stops too early would be worse than no figure. On a mismatch the program prints the three counts to `stderr` and returns 1.

The length limit needs some care here. `Find` has a default `max_word_len` of 512, whereas the walks require the argument. I name the value `kMaxWordLen` and pass it to all three calls, including the lattice call that relies on the default now. The lattice result stays the same because the value equals the current default, and a later change of that default cannot make the counts diverge for a reason unrelated to the trie.

For the exact look-up I use the dictionary's own words as keys, so each look-up should succeed. Decoding each word into its own `RuneStrArray` would be simple but wasteful: the array keeps 16 elements inline, and most of that space would be empty for words this short. The timing would then partly measure moving through sparse key storage. Instead I join all words into one string, decode it once, and record in `key_ends` where each word stops. The words are encoded with three bytes per rune, so the end in runes is the joined byte length divided by three.

The keys are built after `rss_after` is sampled. That position matters because `ru_maxrss` is a high-water mark: building them before the load would raise the baseline, and building them before the second sample could add to the figure for the loaded dictionary. Placed after it, they affect neither memory line. They are also built outside any timed section, so decoding does not count as look-up time.

With four measurements, repeating the clock handling and the round loop would be awkward. The literal 3 already appears in the loop bound, in the throughput formula and in the printed text, and a comment has to tell the reader that they belong together. I replace it with one constant, `kRounds`, and let a small helper run a body that many times and return the elapsed seconds. A second helper turns items per round and seconds into millions per second, so every line uses the same arithmetic as the current one.

A tiny example shows the counts. Suppose the dictionary holds A with weight -1 and AB with weight -2, and the text is the single piece AB. At A the lattice lists A and AB, and at B it lists the lone rune with a null entry. That makes 3 candidates per round and 9 over three rounds, which is all the program reports about reading today. With the new measurements both walks also count 9. The lowest weight is -2, so B contributes -2, each round adds -5, and both lines show a mean weight of -1.6667.

In the same example the joined key string is 9 bytes long and `key_ends` holds 1 and 3. The look-ups cover runes 0 to 1 and then 1 to 3, and they find A and AB. Over three rounds that gives 6 hits, which equals `kRounds * words.size()`. If AB were missing from the trie, the count would be 3 and the program would fail with both numbers in the message. For the speed arithmetic, 2,000,000 runes searched three times in 1.5 s still gives 4.00 M runes/s.

One limitation remains in how the figures may be read. The measurements run one after another in a fixed order, so the lattice meets the coldest caches and the later walks profit from what is already loaded. I considered an untimed warm-up round, but it would shift the existing find figure and break comparison with numbers taken earlier. Each line is best compared with the same line from another run, and the walks are compared with each other only with that order in mind.

The checks come after all figures are printed, so a failing run still shows its numbers. The load, memory and find lines keep their labels and format, and the find line still ends its rune count with "x 3". A useful trial is a run with small arguments, which should exit with 0 and show equal mean weights on the two walk lines. The opening comment has to mention the new figures and the failure status, because it names lattice throughput as the only speed measured after loading.

@@ -1,5 +1,10 @@
 // Baseline figures for the dictionary trie: load time of a generated
-// 300,000-word dictionary, peak resident memory, and lattice throughput.
+// 300,000-word dictionary, peak resident memory, and the throughput of each
+// way to read it: the lattice, the prefix walks over entries and over
+// weights, and the exact look-up of a word.
+//
+// Exits with status 1 when the walks and the lattice disagree on the number
+// of candidates, or when a word of the dictionary is not found.
 //
 // Usage: dict_trie_bench [words] [text_runes]
 #include <sys/resource.h>
@@ -21,8 +26,17 @@
 using mira::typing::text::jieba::Dag;
 using mira::typing::text::jieba::DecodeRunesInString;
 using mira::typing::text::jieba::DictTrie;
+using mira::typing::text::jieba::DictUnit;
 using mira::typing::text::jieba::Rune;
+using mira::typing::text::jieba::RuneStr;
 using mira::typing::text::jieba::RuneStrArray;
+
+// Every measurement repeats its work this many times.
+constexpr size_t kRounds = 3;
+
+// Longest candidate word in runes. It is the default of DictTrie::Find, spelled out because the
+// prefix walks have no default and all of them must search to the same length.
+constexpr size_t kMaxWordLen = 512;
 
 // Encodes the rune as three UTF-8 bytes, which is correct only for runes from U+0800 to U+FFFF;
 // RandomRune stays within 0x4E00..0x656F. For example, 0x4E00 gives E4 B8 80.
@@ -52,6 +66,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Runs body kRounds times and returns the seconds that all rounds took together.
+template <class Body>
+double TimeRounds(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t round = 0; round < kRounds; ++round) body();
+  return Seconds(start);
+}
+
+// Throughput of a TimeRounds measurement that handles items_per_round items in each round.
+// For example, 2,000,000 runes searched three times in 1.5 s gives 4.00 M runes/s.
+double MillionsPerSecond(size_t items_per_round, double seconds) {
+  return static_cast<double>(kRounds * items_per_round) / seconds / 1e6;
 }
 
 }  // namespace
@@ -100,6 +128,20 @@
   const double load_seconds = Seconds(load_start);
   std::remove(path.c_str());
   const long rss_after = PeakRssKiB();
+
+  // Keys of the exact look-ups: all words in file order, decoded as one dense run of runes.
+  // key_ends[i] is the index one past the last rune of words[i]. Built after the last memory
+  // sample, so the keys do not show up in the RSS figures.
+  std::string joined;
+  std::vector<size_t> key_ends;
+  key_ends.reserve(words.size());
+  for (const auto& w : words) {
+    joined += w;
+    // AppendUtf8 spends three bytes on every rune.
+    key_ends.push_back(joined.size() / 3);
+  }
+  RuneStrArray key_runes;
+  DecodeRunesInString(joined, key_runes);
 
   // Text made of dictionary words and stray runes, cut into ~20-rune pieces
   // as the sentence pre-filter would hand them over.
@@ -126,24 +168,82 @@
 
   std::vector<Dag> dags;
   size_t candidates = 0;
-  const auto find_start = std::chrono::steady_clock::now();
-  // All pieces are searched three times, and the throughput below multiplies by the same 3.
-  for (int round = 0; round < 3; ++round) {
+  const double find_seconds = TimeRounds([&] {
     for (const auto& runes : pieces) {
       dags.clear();
-      dict.Find(runes.begin(), runes.end(), dags);
+      dict.Find(runes.begin(), runes.end(), dags, kMaxWordLen);
       for (const auto& d : dags) candidates += d.next_words.size();
     }
-  }
-  const double find_seconds = Seconds(find_start);
+  });
+
+  // Both walks count the candidates and add up their weights, so they differ only in where the
+  // weight comes from: the entry, or the trie's own node records.
+  const double missing_weight = dict.LowestWeight();
+  size_t entry_candidates = 0;
+  double entry_weight_sum = 0.0;
+  const double entry_seconds = TimeRounds([&] {
+    for (const auto& runes : pieces) {
+      for (const RuneStr* it = runes.begin(); it != runes.end(); ++it) {
+        dict.ForEachPrefix(it, runes.end(), kMaxWordLen, [&](size_t, const DictUnit* unit) {
+          ++entry_candidates;
+          entry_weight_sum += unit != nullptr ? unit->weight : missing_weight;
+        });
+      }
+    }
+  });
+
+  size_t weight_candidates = 0;
+  double weight_sum = 0.0;
+  const double weight_seconds = TimeRounds([&] {
+    for (const auto& runes : pieces) {
+      for (const RuneStr* it = runes.begin(); it != runes.end(); ++it) {
+        dict.ForEachPrefixWeight(it, runes.end(), kMaxWordLen, missing_weight,
+                                 [&](size_t, double weight) {
+                                   ++weight_candidates;
+                                   weight_sum += weight;
+                                 });
+      }
+    }
+  });
+
+  size_t exact_hits = 0;
+  const double exact_seconds = TimeRounds([&] {
+    const RuneStr* key = key_runes.begin();
+    for (const size_t end : key_ends) {
+      const RuneStr* key_end = key_runes.begin() + end;
+      if (dict.Find(key, key_end) != nullptr) ++exact_hits;
+      key = key_end;
+    }
+  });
 
   std::printf("words                 %zu\n", words.size());
   std::printf("load time             %.3f s\n", load_seconds);
   std::printf("peak RSS before load  %.1f MiB\n", rss_before / 1024.0);
   std::printf("peak RSS after load   %.1f MiB\n", rss_after / 1024.0);
-  // For example, 2,000,000 runes searched three times in 1.5 s gives 4.00 M runes/s.
-  std::printf("find throughput       %.2f M runes/s (%zu runes x 3, %zu pieces, %zu candidates)\n",
-              3.0 * static_cast<double>(total_runes) / find_seconds / 1e6, total_runes,
-              pieces.size(), candidates);
+  std::printf("find throughput       %.2f M runes/s (%zu runes x %zu, %zu pieces, %zu candidates)\n",
+              MillionsPerSecond(total_runes, find_seconds), total_runes, kRounds, pieces.size(),
+              candidates);
+  // The mean weights are printed so that the compiler cannot drop the reads behind them; the two
+  // walks should show the same value.
+  std::printf("entry walk            %.2f M runes/s (mean weight %.4f)\n",
+              MillionsPerSecond(total_runes, entry_seconds),
+              entry_weight_sum / static_cast<double>(entry_candidates));
+  std::printf("weight walk           %.2f M runes/s (mean weight %.4f)\n",
+              MillionsPerSecond(total_runes, weight_seconds),
+              weight_sum / static_cast<double>(weight_candidates));
+  std::printf("exact look-ups        %.2f M words/s (%zu words x %zu)\n",
+              MillionsPerSecond(words.size(), exact_seconds), words.size(), kRounds);
+
+  // A figure is worth nothing if the work behind it was wrong.
+  if (entry_candidates != candidates || weight_candidates != candidates) {
+    std::fprintf(stderr, "candidates differ: lattice %zu, entry walk %zu, weight walk %zu\n",
+                 candidates, entry_candidates, weight_candidates);
+    return 1;
+  }
+  if (exact_hits != kRounds * words.size()) {
+    std::fprintf(stderr, "exact look-ups found %zu of %zu words\n", exact_hits,
+                 kRounds * words.size());
+    return 1;
+  }
   return 0;
 }
